When a row is too long for a page with its short Memo and OLE values inside, TableBuilder::add moves every non-empty one out to separate pages, even if moving the longest would do. Shorter values should stay in the row when it then fits, so reading them needs no extra page.

TableBuilder::add starts with longestInline at kLongestInline, which is 64 bytes, and asks rowSize whether the row fits kJet4.longestRow, which is 4060 bytes. If it does not fit, longestInline drops straight to 0. That bound sends every non-empty Memo and OLE value of the row to long value pages, including values of a few bytes whose removal was not needed. Each of them then probably costs the reader another page access, although the row had room for it.

I want the bound to come down in steps and stop at the first one with which the row fits. The bounds worth trying are the lengths of the row's own Memo and OLE values, because the row size can only change when the bound passes one of them. A small helper beside reserveForNulls can find the longest such value below the current bound, and the loop in add repeats until the row fits or the bound is 0. Counting down byte by byte would give the same layout, but it would call rowSize for lengths that no value has. The helper has to skip NULL values, because cells_ is kept between rows and may still hold the bytes of an earlier one.

Take a row with a Memo of 60 bytes and another of 5, for which rowSize gives 4100 with both inside. Today the bound becomes 0 and both values leave the row. With the stepwise search, the bound goes from 64 to 60, where the size is still 4100, and then to 5, where it is 4040. The row fits, so only the 60-byte value leaves. If the size with both inside were 4200, the bound would reach 0 with 4135 bytes left, and the row would be refused with the same message as now.

A row that fits at the first attempt keeps its present layout, and the set of refused rows does not change, since 0 remains the last bound tried. Values of equal length still leave together, because one bound applies to the whole row. A test should pin down the 60 and 5 byte case by checking which value is inline, that both values read back intact, and that a row too long even at bound 0 is still refused.

@@ -33,6 +33,18 @@
         if (columns[i].type == ColumnType::Memo && values[i].isNull())
             reserve += kLongValueHeader;
     return reserve;
+}
+
+/// Length of the longest Memo or OLE value of the row that is shorter than `bound`, 0 when there is
+/// none. Cells of NULL values may hold bytes of an earlier row.
+std::size_t nextInlineBound(const std::vector<Column>& columns, std::span<const Value> values,
+                            const std::vector<std::vector<std::uint8_t>>& cells,
+                            std::size_t bound) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (isLong(columns[i]) && !values[i].isNull() && cells[i].size() < bound)
+            next = std::max(next, cells[i].size());
+    return next;
 }
 
 NewDefinition definitionOf(TablePlan plan) {
@@ -90,8 +102,9 @@
     if (const auto encoded = encodeCells(values); !encoded)
         return encoded.error();
     std::size_t longestInline = kLongestInline;
-    if (rowSize(values, longestInline) > kJet4.longestRow)
-        longestInline = 0;
+    // The longest values leave the row first; shorter ones stay when it then fits.
+    while (longestInline > 0 && rowSize(values, longestInline) > kJet4.longestRow)
+        longestInline = nextInlineBound(definition_.columns, values, cells_, longestInline);
     const std::size_t size = rowSize(values, longestInline);
     if (size > kJet4.longestRow)
         return refused("il ne tient pas dans une page");
